The wire tool sets or removes the overhead height at one end of one track piece per click. Where pieces meet, the neighbours keep their old height until each marker is clicked in turn, so a step in the wire is easily left behind.

In the apply and remove modes, holding Shift should extend a click on a wire marker to all piece ends at the same joint. Holding Ctrl should extend it to the opposite end of the clicked piece, and both keys should combine. When such a click changes heights, the editor's message line should say at how many ends. Clicks without these keys must work as before.

On a left press, onMouseDown picks a wire marker and a third-rail marker and makes a single applyClick call with the one track and the one end that were found. The two bool parameters for Shift and Ctrl are unnamed in the signature, so the tool receives the keys and ignores them. Whatever height the user writes therefore lands on exactly one end of one piece.

That does not match how the data is stored. Each Track carries its own wire height in its start frame and in its end frame, so two pieces that meet at a joint hold two separate numbers for what is one point of the wire. Changing one of them leaves the other alone. The wire then steps at the joint, and nothing tells the user about it.

A concrete case is piece A, whose end 1 lies on a joint, and piece B, whose end 0 lies on the same joint, both at 5.50. The user types 6.00, selects the apply mode and clicks the marker at A's end. Today A's end becomes 6.00 and B's start stays at 5.50. At a switch, at least three piece ends share the joint, so a consistent height there takes at least three clicks on markers that sit almost on top of each other.

I make the wider reach depend on modifier keys instead of changing the plain click. A deliberate difference between two pieces may be wanted somewhere, and a plain click has to keep writing one end. Shift reads naturally as "everything at this joint" and Ctrl as "the whole piece". The two are independent, so holding both covers the piece and the joints at both of its ends.

To find the ends at a joint, I compare the startJoint and endJoint pointers of every piece in the world's tracks registry with the joint of the clicked end. Comparing end positions would need a tolerance, and it could pull in a piece that merely passes close by without being connected. The pointers already state the connection, and comparing them needs nothing from TrackJoint beyond its forward declaration. The walk covers the whole registry, but only on a press with Shift in a writing mode, so its cost does not matter.

A free end needs care. Its joint pointer is null, and a naive comparison would match it with every other free end on the map. addJoinedEnds therefore returns at once when the clicked end has no joint. A Shift click on such an end then behaves like a plain one as far as the heights are concerned.

Duplicates are the other trap. The registry walk finds the clicked end again, and with both keys held it also finds the opposite end again. A piece whose two ends lie on the same joint would produce even more repeats. addEnd skips an end that is already in the list, so each end is handled once. addJoinedEnds takes its starting end by value, because the list it appends to may reallocate while the walk is running.

For the writing itself I call applyClick once per reached end instead of setting heights directly. That keeps the reading of the field, the comparison with the old height and the call to markEdited in one place. It also keeps the rule from the file's opening comment that a step does nothing when a control is missing. The signature of applyClick stays as it is, which matters because the tests call it directly with a track, an end and a rail track.

The extension applies only while the apply or the remove button is active. In the get mode, visiting several ends would overwrite the height field again and again and leave whichever value came last, which is useless. The third-rail mode acts on a piece and not on an end, so it has nothing to spread. In both of those modes, and with no mode at all, the press takes the old path with the same three arguments. On the extended path I pass null for the rail track, since selectMode leaves at most one button active.

An extended click can change ends whose markers are hidden behind others or lie outside the view, so I want the result reported. I compare each end's height before and after its applyClick call and count the differences. If the count is above zero, Editor::showMessage puts up a line without opening a box. Counting real changes keeps the line honest: clicking again with the same height shows no new message, and neither does a window that lacks its height field.

For the example above, a Shift click on A's end with 6.00 in the field sets both A's end and B's start to 6.00 and shows "Wire height changed at 2 track ends". If a further piece ends at A's start and both keys are held, four ends are reached: the two of A, the start of B and the end of that further piece. If B's start is already at 6.00, the Shift click still visits it but counts only A's end, and the text uses the singular "end".

Two small things follow from this. The reading of an end's height is now needed in onMouseDown as well, so it moves into a helper, heightAt, which setHeight in applyClick also uses; the value it compares is the same as before. The comments need to follow too: the opening one should describe the two keys, and the one above buttonNames should name onMouseDown among the functions that rely on the mode index.

A test should pin down a Shift press at a joint of three ends, a Shift press on a free end while another free end exists, a Ctrl press, and both keys together. It should also check that a press with Shift in the get mode only fills the field. These need a pick that hits a marker, so the test has to place the camera and the mouse. What remains to be checked is that the editor passes presses with Shift or Ctrl on to the tool without using them for something else first; it probably does, since the handlers of the tool slot carry both values.

@@ -3,12 +3,16 @@
  * clicking markers on the map. The window's buttons hold the whole mode state in their active
  * flags, so no copy of it is kept here. Button callbacks go through selectMode; a mouse press
  * picks the markers under the pointer and hands them to applyClick, which acts on the flag that is
- * set. Controls are looked up by name, and when one is missing the step does nothing.
+ * set. In the apply and remove modes Shift extends a click on a wire marker to every piece end at
+ * the same joint, and Ctrl extends it to the opposite end of the clicked piece; both keys together
+ * cover the joints at both ends. Controls are looked up by name, and when one is missing the step
+ * does nothing.
  */
 #include "editor/WireEditor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "foundation/String.h"
@@ -20,9 +24,57 @@
 
 namespace {
 
-// The order is the mode index used by selectMode and applyClick: 0 get, 1 apply, 2 remove, 3 third
-// rail.
+// The order is the mode index used by selectMode, onMouseDown and applyClick: 0 get, 1 apply,
+// 2 remove, 3 third rail.
 const char* const buttonNames[4] = {"editwire_get", "editwire_apply", "editwire_remove", "editwire_toggletr"};
+
+// One end of a piece, numbered like the wire markers: 0 start, 1 end.
+struct WireEnd {
+    Scene::Track* track;
+    uint8_t end;
+};
+
+float heightAt(const WireEnd& at) {
+    return at.end == 0 ? at.track->start.wireHeight : at.track->end.wireHeight;
+}
+
+// Null for a free end.
+const Scene::TrackJoint* jointAt(const WireEnd& at) {
+    return at.end == 0 ? at.track->startJoint : at.track->endJoint;
+}
+
+// Adds the end unless the list holds it already.
+void addEnd(std::vector<WireEnd>& ends, const WireEnd& added) {
+    for (const WireEnd& e : ends)
+        if (e.track == added.track && e.end == added.end) return;
+    ends.push_back(added);
+}
+
+// Adds every piece end at the joint of `at`, which is a copy because it may come from the list that
+// grows here.
+void addJoinedEnds(std::vector<WireEnd>& ends, const Scene::World& world, const WireEnd at) {
+    const Scene::TrackJoint* joint = jointAt(at);
+    if (!joint) return;  // free ends all have a null joint, but they don't meet
+    for (const auto& entry : world.tracks) {
+        for (uint8_t end = 0; end < 2; ++end) {
+            const WireEnd candidate = {entry.second, end};
+            if (jointAt(candidate) == joint) addEnd(ends, candidate);
+        }
+    }
+}
+
+// The ends a click reaches, each once and the clicked one first. `joined` takes in the ends at the
+// same joint, `opposite` the other end of the clicked piece; with both, the joints of both ends count.
+std::vector<WireEnd> reachedEnds(const Scene::World& world, const WireEnd& clicked, bool joined, bool opposite) {
+    std::vector<WireEnd> ends;
+    ends.push_back(clicked);
+    if (opposite) ends.push_back({clicked.track, uint8_t(clicked.end == 0 ? 1 : 0)});
+    if (joined) {
+        const std::size_t own = ends.size();
+        for (std::size_t i = 0; i < own; ++i) addJoinedEnds(ends, world, ends[i]);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
 void WireEditor::onRemove(int32_t) { selectMode(2); }
 void WireEditor::onToggleThirdRail(int32_t) { selectMode(3); }
 
-void WireEditor::onMouseDown(const ScreenPoint&, uint16_t button, bool, bool, uint8_t) {
+void WireEditor::onMouseDown(const ScreenPoint&, uint16_t button, bool shift, bool ctrl, uint8_t) {
     if (button != 1) return;
     Scene::World* w = world();
     if (!w) return;
@@ -94,7 +146,26 @@
     if (!w->pickWireMarker(&wireTrack, &end)) wireTrack = nullptr;
     Scene::Track* railTrack = nullptr;
     if (!w->pickThirdRailMarker(&railTrack)) railTrack = nullptr;
-    applyClick(wireTrack, end, railTrack);
+    // Only the modes that write a height reach further ends; reading several would leave just the
+    // last one in the field.
+    Scene::HUDButton* modes[4];
+    const bool extended =
+        wireTrack && (shift || ctrl) && buttons(modes) && (modes[1]->active || modes[2]->active);
+    if (!extended) {
+        applyClick(wireTrack, end, railTrack);
+        return;
+    }
+    // selectMode leaves at most one mode active, so the third rail has no part in this click.
+    unsigned changed = 0;
+    for (const WireEnd& e : reachedEnds(*w, {wireTrack, end}, shift, ctrl)) {
+        const float before = heightAt(e);
+        applyClick(e.track, e.end, nullptr);
+        if (heightAt(e) != before) ++changed;
+    }
+    // Some of the ends may be out of view, so the user is told how many there were.
+    if (changed)
+        editor->showMessage(
+            String::format("Wire height changed at %u track end%s", changed, changed == 1 ? "" : "s"));
 }
 
 void WireEditor::applyClick(Scene::Track* wireTrack, uint8_t wireEnd, Scene::Track* railTrack) {
@@ -105,7 +176,7 @@
     // Marks the map as edited only when the height differs from the old one. Call it only when
     // wireTrack isn't null.
     auto setHeight = [&](float h) {
-        const float old = wireEnd == 0 ? wireTrack->start.wireHeight : wireTrack->end.wireHeight;
+        const float old = heightAt({wireTrack, wireEnd});
         if (old != h) markEdited();
         if (wireEnd == 0) wireTrack->setStartWireHeight(h);
         else wireTrack->setEndWireHeight(h);
